The name order offers a direct comparison of two names, documented as the comparison the ranks follow, but none of these tests calls it. It could disagree with the ranks in sign, in case or in a locale's letters, and the tests would still pass. Please have the tests hold the comparison to the ranks: in the listed locales, over repeated calls and after a handover from another thread. It should also be tested before any ranking, on names never ranked, and on lists that give names twice. Existing checks must stay as strict as they are.

OrvantaLocalizedNameOrder has two public ways to answer how names sort. One is ranks(), which takes a whole list and returns one number per name, and the other is compare(), which takes two names and returns a negative number, zero or a positive number. Its header describes compare() as the comparison the ranks follow. That is a promise about two functions agreeing, and these tests only look at one of them.

The gap is easy to miss because the first test looks as if it covers comparison. Its inner loop computes want by calling cmp, and cmp is a lambda the test builds around its own QCollator. So ranks are held to a collator made by the test, while the order's own compare() is never asked. The two could differ, because the class keeps its own collator and also has special handling for the C locale, whose keys keep case.

Consider the names "Zoe", "Änne", "anna" and "Ben" in the German test. The present sorted lambda takes the ranks, sorts indexes by them and returns anna, Änne, Ben, Zoe, which matches the expectation. If compare() had its arguments swapped, the result would be exactly the same and the test would pass. With the new lines, the lambda also asks compare("anna", "Änne") and expects the sign -1. A swapped comparison gives 1, so the test fails and prints both names.

The most direct check belongs in the first test, since it already walks through all pairs of kNames in each locale. I add one expectation there: the sign of order.compare must equal the sign of want. That ties compare() to the collator directly, and the existing two expectations already tie the ranks to the same value. I compare signs and not raw values, because the documented result is only below zero, zero or above zero.

For the other tests I want a cheaper check. The test of repeated calls grows its list by 1500 names at a time, so all pairs would mean millions of collations over the sixty calls. The expectCompareFollowsRanks helper therefore sorts the indexes by rank and compares only neighbours in that order. For a comparison that is a consistent ordering, agreement between neighbours carries over to the pairs further apart. The first test still covers all pairs on the smaller list.

The helper asks each neighbouring pair in both directions. A comparison that returned -1 for two names whichever came first would pass a one-way check whenever their ranks differ, yet it would be useless for sorting. Asking for the negated sign the other way round catches that. When two ranks are equal the wanted sign is zero, and both directions must return zero.

Sorting indexes by rank is already written out inside the sorted lambda of the German test. Instead of having a second copy in the helper, I move it into byRank and let the lambda call that. It stays a stable sort on the same condition, so names with equal ranks keep their given order and the expected lists in that test need no adjustment. The lambda still returns the names in rank order, and it now checks compare() on the way.

The list of locales also moves to a shared constant, kLocales, because a new test needs the same set. The seven entries and their order stay as they are. The C locale matters most here, since case has to be folded away separately for its keys, and that is where a direct comparison and a key comparison would most plausibly drift apart.

The first new test sorts kNames by compare() alone, on an order that has never been asked for ranks. The object is const, so the test also shows that comparing needs no preparation. The resulting indexes must equal byRank of a separate order's ranks. Both sorts are stable and start from the same sequence, so names that count as equal, such as "bob", "BOB" and "Bob", come out in their original places on both sides, and the index lists can be compared exactly.

The second new test asks about names that were never ranked. It ranks "Zoe", "anna" and "Ben", then compares other names such as "Änne" and "Name 10". The values it expects are mostly ones the German test already fixes through ranks: Änne lies between anna and Ben, and "Name 10" comes before "Name 2" because digits are not read as numbers. That "bob" and "BOB" give zero follows from the order being case-insensitive. Afterwards the three known names must get the same ranks as before, since comparing must not count as seeing a new name.

The third new test concerns names given more than once in a call, which is ordinary for a list of people. kNames has no two identical entries, so the first test cannot show this. The new test gives kNames followed by the same names in reverse, so the name at position i appears again at names.size() - 1 - i. Both places must get the same rank, and the first half must order its names as a fresh order does when it sees each of them once. I compare the orders and not the rank numbers, because the header promises only their relation to each other.

In the repeated-call test the helper runs on kept, the order that has lived through all the previous calls. Using the fresh order there would say less, since what needs checking is that the long-lived object's ranks still agree with its own comparison after names have been moved, edited and let go.

In the load test the check sits inside the loop over the two sort modes, on kept, which is a copy of the order keyed on the other thread. I pass it OrvantaTableDisplay::sortNames(*rows), which are the names a sort by name ranks, so the check covers both the loaded and the edited rows. Because kept is made anew in each round, asking it for ranks a second time does not influence the next round, and made itself stays as the thread left it. I place the call after both rebuilds, so the display rows being compared are already settled by then.

I leave out names that are not valid UTF-8. How compare() and the keys treat such bytes is not something the header states, so any expectation would be a guess. All expectations here rest on the documented contract or on an order the tests already require, so they should hold for the program as it is.

@@ -21,13 +21,39 @@
   return {names.begin(), names.end()};
 }
 
+constexpr const char* kLocales[] = {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "fr_FR", "cs_CZ"};
+
+int signOf(int64_t v) { return (v > 0) - (v < 0); }
+
+// The indexes of the ranks, lowest rank first; equal ranks keep their places.
+std::vector<std::size_t> byRank(const std::vector<int64_t>& ranks) {
+  std::vector<std::size_t> idx(ranks.size());
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return idx;
+}
+
+// Neighbours in rank order, asked both ways round: compare() must tell them
+// apart, or call them equal, just as their ranks do.
+void expectCompareFollowsRanks(const OrvantaLocalizedNameOrder& order, const std::vector<std::string_view>& names,
+                               const std::vector<int64_t>& ranks) {
+  ASSERT_EQ(ranks.size(), names.size());
+  const std::vector<std::size_t> idx = byRank(ranks);
+  for (std::size_t i = 1; i < idx.size(); ++i) {
+    const std::size_t a = idx[i - 1], b = idx[i];
+    const int want = signOf(ranks[a] - ranks[b]);
+    EXPECT_EQ(signOf(order.compare(names[a], names[b])), want) << names[a] << " / " << names[b];
+    EXPECT_EQ(signOf(order.compare(names[b], names[a])), -want) << names[b] << " / " << names[a];
+  }
+}
+
 }  // namespace
 
 // The ranks must order names exactly as the collator's own comparison does,
 // accents, case and each locale's letters included; names it calls equal
-// share a rank.
+// share a rank. The order's compare() must give the same answers.
 TEST(LocalizedNameOrder, RanksFollowTheCollatorInEveryLocale) {
-  for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "tr_TR", "fr_FR", "cs_CZ"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const QLocale l{QString::fromLatin1(locale)};
     QCollator collator(l);
@@ -45,6 +71,7 @@
         const int64_t got = ranks[a] - ranks[b];
         EXPECT_EQ(want < 0, got < 0) << kNames[a] << " / " << kNames[b];
         EXPECT_EQ(want == 0, got == 0) << kNames[a] << " / " << kNames[b];
+        EXPECT_EQ(signOf(order.compare(kNames[a], kNames[b])), signOf(want)) << kNames[a] << " / " << kNames[b];
       }
   }
 }
@@ -54,11 +81,9 @@
   OrvantaLocalizedNameOrder order(l);
   auto sorted = [&](const std::vector<std::string>& names) {
     const auto r = order.ranks(views(names));
-    std::vector<std::size_t> idx(names.size());
-    std::iota(idx.begin(), idx.end(), std::size_t{0});
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return r[a] < r[b]; });
+    expectCompareFollowsRanks(order, views(names), r);
     std::vector<std::string> out;
-    for (auto i : idx) out.push_back(names[i]);
+    for (auto i : byRank(r)) out.push_back(names[i]);
     return out;
   };
   EXPECT_EQ(sorted({"Zoe", "anna", "Ben"}), (std::vector<std::string>{"anna", "Ben", "Zoe"}));
@@ -100,12 +125,62 @@
     OrvantaLocalizedNameOrder fresh(l);
     const std::vector<int64_t> want = fresh.ranks(views(names));
     ASSERT_EQ(got.size(), names.size());
+    expectCompareFollowsRanks(kept, views(names), got);
     for (std::size_t a = 0; a < names.size(); a += 1 + names.size() / 60)
       for (std::size_t b = 0; b < names.size(); ++b) {
         ASSERT_EQ(got[a] < got[b], want[a] < want[b]) << names[a] << " / " << names[b];
         ASSERT_EQ(got[a] == got[b], want[a] == want[b]) << names[a] << " / " << names[b];
       }
   }
+}
+
+// compare() needs no ranks made first: names sorted by it alone come out as
+// names sorted by rank, those it calls equal in their given places.
+TEST(LocalizedNameOrder, SortingByCompareGivesTheOrderOfTheRanks) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const QLocale l{QString::fromLatin1(locale)};
+    const OrvantaLocalizedNameOrder unasked(l);
+    std::vector<std::size_t> idx(kNames.size());
+    std::iota(idx.begin(), idx.end(), std::size_t{0});
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](std::size_t a, std::size_t b) { return unasked.compare(kNames[a], kNames[b]) < 0; });
+    OrvantaLocalizedNameOrder order(l);
+    EXPECT_EQ(idx, byRank(order.ranks(views(kNames))));
+  }
+}
+
+// compare() answers for names no call has ranked, and being asked about them
+// leaves the ranks of the known names as they were.
+TEST(LocalizedNameOrder, CompareTakesNamesNeverRanked) {
+  const QLocale l{QStringLiteral("de_DE")};
+  OrvantaLocalizedNameOrder order(l);
+  const std::vector<std::string> known = {"Zoe", "anna", "Ben"};
+  const std::vector<int64_t> before = order.ranks(views(known));
+  EXPECT_LT(order.compare("anna", "\xC3\x84nne"), 0);
+  EXPECT_GT(order.compare("Ben", "\xC3\x84nne"), 0);
+  EXPECT_LT(order.compare("Name 10", "Name 2"), 0);
+  EXPECT_EQ(order.compare("bob", "BOB"), 0);
+  EXPECT_EQ(order.ranks(views(known)), before);
+}
+
+// A list may hold the same name twice: both places get one rank, and the
+// repeats leave the order of the names as it is without them.
+TEST(LocalizedNameOrder, NamesGivenTwiceInOneCallShareARank) {
+  const QLocale l{QStringLiteral("de_DE")};
+  OrvantaLocalizedNameOrder order(l);
+  std::vector<std::string> names = kNames;
+  names.insert(names.end(), kNames.rbegin(), kNames.rend());
+  const std::vector<int64_t> ranks = order.ranks(views(names));
+  ASSERT_EQ(ranks.size(), names.size());
+  std::vector<int64_t> firstHalf;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(ranks[i], ranks[names.size() - 1 - i]) << names[i];
+    firstHalf.push_back(ranks[i]);
+  }
+  expectCompareFollowsRanks(order, views(names), ranks);
+  OrvantaLocalizedNameOrder fresh(l);
+  EXPECT_EQ(byRank(firstHalf), byRank(fresh.ranks(views(kNames))));
 }
 
 // A loaded list's keys are made on another thread and handed over; the list
@@ -148,6 +223,8 @@
       lazy._sortMode = ahead._sortMode = mode;
       lazy.rebuild(*rows, "", [&](const std::vector<std::string_view>& n) { return fresh.ranks(n); });
       ahead.rebuild(*rows, "", [&](const std::vector<std::string_view>& n) { return kept.ranks(n); });
+      const std::vector<std::string_view> names = OrvantaTableDisplay::sortNames(*rows);
+      expectCompareFollowsRanks(kept, names, kept.ranks(names));
       EXPECT_EQ(ahead._filteredRows, lazy._filteredRows);
     }
   }
